The token storage tests look at the file only after a store has finished. They do not check that replacing a token is one clean step: a load running at the same time should get a whole token, either the old one or the new one, and a program that already has the file open should keep the old content. Stores over an existing file or a link should also leave no stray files behind, and a failed store should leave none either. The file and memory storages should be held to the same basic store, load and clear behaviour, so that they stay interchangeable.

The storage interface promises more than these tests hold it to. It is meant to be shared between threads, and the file storage is documented to write a fresh file beside the path and rename it over the path, so that either the old token or the new one is there. The present checks run after `store` has returned, on a single thread, so they see the final state and nothing of the way it was reached.

That matters because several weaker implementations give the same final state. Suppose `store` removed the entry at the path and then created a new file with mode 600. The test that stores "tok" over a link would still pass: the victim still reads "precious", the path is no longer a link, its content is "tok" and its mode is "600". Between the removal and the new file, though, a load would find no token at all, and the client would probably treat the user as logged out.

A second weak form truncates a regular file and writes into it. Take a path holding "old-token-that-is-longer", with a program that has opened the file but not read it yet, and then store "new". A check of the path afterwards finds "new" either way. With an in-place write the open reader also gets "new", or possibly an empty or partial text if it reads at a bad moment. With a rename it still gets all 24 characters of the old token, because its descriptor refers to the old file.

This second case can be tested without any threads. I open a `std::ifstream` on the token before the second `store`, read it to the end only afterwards, and expect the old token. Opening the stream does not read the content, so the bytes really are fetched after the replacement. The same test then expects `load` to give "new", which shows that the new token is in place while the old reader is undisturbed.

The open reader does not catch the first weak form, since a removed file also stays readable through an open descriptor. For that I need loads that overlap with stores. The writer alternates between "a.b.c" and a token of 8192 characters, while four threads load. Each result has to equal one of those two strings. An error, an empty optional, or a mixture of the two counts as wrong. The very different lengths make a short read or a leftover tail easy to recognise.

The obvious shape for the reader threads is to loop until the writer sets a flag. I decide against it. The memory storage holds a `std::shared_mutex`, and the standard does not promise that a waiting writer gets its turn while readers keep taking the shared lock. Four readers in a tight loop could hold the writer back for a long time, and the flag would never be set. With a fixed 500 loads per thread and 50 stores the test ends whatever the scheduling is.

The price is that the overlap is likely rather than certain, so this test can miss a defect on a given run. It cannot fail on a correct storage, however, which is the side I want to err on. The open-reader test covers its own property on every run, so the two complement each other.

The threads do not use gtest assertions themselves. They add to an atomic counter, and the main thread compares that counter with 0 after joining them, so one defect gives one readable failure instead of hundreds. The only fatal assertion in the helper is on the first `store`, before any thread exists. A fatal assertion later could return while a `std::thread` is still joinable, and that would terminate the whole test program.

I keep to one writer. Two stores at once into the same file depend on how the temporary names are chosen, which I would still have to check, and the documented promise about old or new token does not need it. The writer runs through i = 49, an odd number, so the last token stored is the short one, and the helper expects exactly that from a final `load`.

Stray files are the other half of a clean replacement. At present the first-store test counts directory entries with `std::distance` and expects 1. A count says little when it fails, and it would accept one file with the wrong name. I compare the sorted names instead, so for that store the expectation becomes the single name "token", and a failure prints whatever else is there. This is stricter than the count.

With that helper the same question is cheap to ask elsewhere. After storing "new" over an existing file, the directory should hold only "token". After replacing the link, it should hold "token" and "victim", which also confirms that the victim is still an entry of its own. After the failed store below a regular file, only "file" should remain. I do not add a check for a rename that fails late, because whether the temporary file is cleaned up there is not something the documentation states.

The memory storage test is a good description of the common behaviour: no token at first, the last store wins, and nothing after `clear`. It applies just as well to the file storage, so I move the sequence into a helper that takes `TokenStorage&` and run it on both. Calling through the base class is how interchangeable storages are probably used. A gtest typed suite would do the same, but it needs a fixture to construct each kind, which is heavy for two one-line setups.

The sequence keeps what the memory test checks today and sharpens it. "t1" is now loaded before "t2" replaces it, "t2" is loaded twice to show that loading does not consume the token, and "t3" is stored after the clear to show that a cleared storage is still usable. I leave out storing an empty token, because the file storage reads an empty file as no token and the interface does not say whether the memory storage should agree.

The new code needs a few more standard headers for sorting, atomics, threads, the stream and its iterators, and the vector of names. I include them directly rather than rely on another header bringing them in. No storage code has to change, because these expectations follow from what the storages already document. The stores to disk are flushed, which is why I stay at 50 of them: that should keep the test short even where the temporary directory is on a real disk.

@@ -3,9 +3,16 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "helpers.hpp"
 
@@ -29,6 +36,58 @@
     std::string out(buffer);
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the entries in `directory`, sorted.
+Names names_in(const fs::path& directory) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What every storage does, starting from an empty one.
+void check_holds_one_token(TokenStorage& storage) {
+    EXPECT_EQ(storage.load().value(), std::nullopt);
+    ASSERT_TRUE(storage.store("t1"));
+    EXPECT_EQ(storage.load().value(), "t1");
+    ASSERT_TRUE(storage.store("t2"));
+    EXPECT_EQ(storage.load().value(), "t2");
+    EXPECT_EQ(storage.load().value(), "t2");  // loading does not use the token up
+    ASSERT_TRUE(storage.clear());
+    EXPECT_EQ(storage.load().value(), std::nullopt);
+    ASSERT_TRUE(storage.store("t3"));
+    EXPECT_EQ(storage.load().value(), "t3");
+}
+
+// Loads on several threads while two tokens replace each other: each load gives one of them whole.
+void check_loads_during_stores(TokenStorage& storage) {
+    const std::string short_token = "a.b.c";
+    const std::string long_token(8192, 'x');
+    ASSERT_TRUE(storage.store(short_token));
+    std::atomic<int> wrong_loads = 0;
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 4; ++i) {
+        readers.emplace_back([&] {
+            // A fixed number of loads: readers that wait for the writer could starve it of the lock.
+            for (int n = 0; n < 500; ++n) {
+                const auto loaded = storage.load();
+                if (!loaded || (*loaded != short_token && *loaded != long_token)) ++wrong_loads;
+            }
+        });
+    }
+    int failed_stores = 0;
+    for (int i = 0; i < 50; ++i) {
+        if (!storage.store(i % 2 == 0 ? long_token : short_token)) ++failed_stores;
+    }
+    for (std::thread& reader : readers) reader.join();
+    EXPECT_EQ(failed_stores, 0);
+    EXPECT_EQ(wrong_loads.load(), 0);
+    EXPECT_EQ(storage.load().value(), short_token);
 }
 
 TEST(FileTokenStorage, DefaultPathFollowsTheUserConfigDirectory) {
@@ -52,8 +111,7 @@
     EXPECT_EQ(stat_mode(storage.path().parent_path().parent_path()), "700");
     EXPECT_EQ(storage.load().value(), "a.b.c");
     // Nothing else is left beside the token.
-    EXPECT_EQ(std::distance(fs::directory_iterator(storage.path().parent_path()), fs::directory_iterator()),
-              1);
+    EXPECT_EQ(names_in(storage.path().parent_path()), Names{"token"});
 }
 
 TEST(FileTokenStorage, StoreOverALooseFileLeavesItOwnerOnly) {
@@ -66,6 +124,20 @@
     ASSERT_TRUE(storage.store("new"));
     EXPECT_EQ(stat_mode(path), "600");
     EXPECT_EQ(read_file(path), "new");
+    EXPECT_EQ(names_in(dir.path()), Names{"token"});
+}
+
+TEST(FileTokenStorage, StoreLeavesAnOpenReaderTheOldToken) {
+    TempDir dir;
+    FileTokenStorage storage(dir.path() / "token");
+    ASSERT_TRUE(storage.store("old-token-that-is-longer"));
+    std::ifstream reader(storage.path(), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(storage.store("new"));
+    // Read only now: the open file is still the old one, not the new one written in place.
+    const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, "old-token-that-is-longer");
+    EXPECT_EQ(storage.load().value(), "new");
 }
 
 TEST(FileTokenStorage, PlantedLinkIsReplacedNotFollowed) {
@@ -79,6 +151,7 @@
     EXPECT_EQ(read_file(victim), "precious");
     EXPECT_FALSE(fs::is_symlink(path));
     EXPECT_EQ(read_file(path), "tok");
+    EXPECT_EQ(names_in(dir.path()), (Names{"token", "victim"}));
     EXPECT_EQ(stat_mode(path), "600");
 }
 
@@ -117,6 +190,19 @@
     EXPECT_EQ(storage.load().value(), std::nullopt);
 }
 
+TEST(FileTokenStorage, HoldsOneTokenUntilCleared) {
+    TempDir dir;
+    FileTokenStorage storage(dir.path() / "token");
+    check_holds_one_token(storage);
+}
+
+TEST(FileTokenStorage, LoadsDuringStoresGiveAWholeToken) {
+    TempDir dir;
+    FileTokenStorage storage(dir.path() / "token");
+    check_loads_during_stores(storage);
+    EXPECT_EQ(names_in(dir.path()), Names{"token"});
+}
+
 TEST(FileTokenStorage, WriteFailureNamesTheDirectory) {
     TempDir dir;
     write_file(dir.path() / "file", "");
@@ -126,16 +212,17 @@
     EXPECT_EQ(stored.error().display(), "Failed to write token: Failed to create directory " +
                                             (dir.path() / "file" / "sub").string() +
                                             ": Not a directory (os error 20)");
+    EXPECT_EQ(names_in(dir.path()), Names{"file"});
 }
 
 TEST(MemoryTokenStorage, HoldsOneTokenUntilCleared) {
     MemoryTokenStorage storage;
-    EXPECT_EQ(storage.load().value(), std::nullopt);
-    ASSERT_TRUE(storage.store("t1"));
-    ASSERT_TRUE(storage.store("t2"));
-    EXPECT_EQ(storage.load().value(), "t2");
-    ASSERT_TRUE(storage.clear());
-    EXPECT_EQ(storage.load().value(), std::nullopt);
+    check_holds_one_token(storage);
+}
+
+TEST(MemoryTokenStorage, LoadsDuringStoresGiveAWholeToken) {
+    MemoryTokenStorage storage;
+    check_loads_during_stores(storage);
 }
 
 TEST(TokenStorageError, TextsAndClientError) {
